StackOrderCmd promises that a failure leaves the layer's list and the undo record as they were, but the stacking tests have no way to provoke one: the test service for CanDsp always succeeds. A half-done move would go unnoticed. Let the tests make storing CanDsp fail while a plane is being sent to the back. They should check that the list, the selection, the current object and the undo record are unchanged, that the row of a deleted line is still in the list, and that the same move succeeds once the service works again.

CountingCanDsp is the tests' stand-in for the window's LayerStateService. Its CanDspSave increments calls and returns db::Ok() unconditionally, so the only thing a test can learn from it is how often it was asked. The fixture's Run helper has the same one-sided view: it asserts that the status of StackOrderCmd is ok. Between them, there is no route by which a stacking test reaches a failing command through this service.

That matters because the header comment of StackOrderCmd promises one transaction, with the list and the record as they were on a failure. The same comment says that a moved plane makes the command rebuild the layer's parts and store CanDsp through the service. That step probably comes after list rows have already been rewritten, which makes it the most useful point to fail: a rollback then has something to take back. I still have to check the exact order inside the command, but the checks hold for any order as long as the promise is kept.

I considered provoking the failure in the database instead, for example by dropping a table the command needs. That would probably stop the command at its first read, before it writes anything, so an unchanged list would prove very little. It would also take away a table the checks themselves may want to read. A bool on the existing service is smaller and hits the step I care about. It defaults to false, so a test that only counts calls gets db::Ok() exactly as now.

With the present lines, a call to CanDspSave raises calls from 0 to 1 and returns success, whatever the test intends. With fail set to true, the same call still raises calls to 1 but returns a db::Status::Error. I keep the increment before the failure, because a test must be able to tell that the command failed at this service and not somewhere earlier. I do not compare the message text, since the header promises nothing about how it is passed on.

The failing case needs a plane, because moving lines alone does not involve the service. A fixture helper therefore builds the three lines, adds a plane in list row 4 and selects it. Sending it to the back with a failing service must leave the order a, b, c, plane, with the selection still naming row 4 and that row still carrying its Fcs mark. Once the service succeeds, the plane belongs in row 1. Line and plane numbers come from different kind tables and may coincide, so I also check the Obj field of the row and do not rely on Dms alone.

The undo record is not part of the database, so no rollback protects it. The fixture starts it as 4, 8, 1, 1, 0, 0, 0, 1, 0, 0, 0, while a successful command leaves 0 in the first element and -1 in the undo code. A command that cleared the record too early would lose the user's undo step without having moved anything. I compare every element before and after in a helper next to Run, so both failing tests get that check.

Two more pieces of state deserve a check. NowLB is set to 1, which is line a, and must still be 1 after the failure, since a successful move would shift that line to row 2. The second test marks line b as deleted first. The command normally drops such rows, so after the failure the list must still count 5 rows including row 0, with row 2 still not displayed.

The second test then switches the failure off and repeats the move. This shows that the failed attempt leaves nothing behind that blocks the next one: calls reaches 2, the order becomes plane, a, c, the selection names row 1 and the undo code is -1. I leave the in-memory object list after a failure unchecked, because the header's promise names only the list and the record. Only the test code changes, so the command itself behaves as before.

@@ -13,8 +13,10 @@
 
 struct CountingCanDsp : LayerStateService {
   int calls = 0;
+  bool fail = false;  // whether a call (still counted) gives a failure
   db::Status CanDspSave(db::Database&, int16_t) override {
     ++calls;
+    if (fail) return db::Status::Error(QStringLiteral("CanDsp not stored"));
     return db::Ok();
   }
 };
@@ -30,6 +32,14 @@
     ASSERT_EQ(rc, 3);
     ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
   }
+  // The three lines and a plane in list row 4, the plane selected.
+  void ThreeLinesAndAPickedPlane() {
+    ThreeLines();
+    std::tie(plane, rplane) = Plane({PointXY{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {1000, 1000, 1000, 1000});
+    ASSERT_EQ(rplane, 4);
+    ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
+    Pick(kKindPlane, plane, rplane);
+  }
   // Selects list row `lns` holding line `dms`, as a click leaves it.
   void Pick(int16_t kind, int16_t dms, int16_t lns) {
     Select(kind, dms, lns);
@@ -50,8 +60,15 @@
     const db::Status s = StackOrderCmd(work, 1, undo, back, canDsp);
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
   }
+  // The command gives a failure and leaves the undo record as it was.
+  void RunFails(int16_t back, LayerStateService* canDsp) {
+    const std::vector<int64_t> before(std::begin(undo), std::end(undo));
+    EXPECT_FALSE(StackOrderCmd(work, 1, undo, back, canDsp).ok());
+    EXPECT_EQ(std::vector<int64_t>(std::begin(undo), std::end(undo)), before);
+  }
 
   int16_t a = 0, b = 0, c = 0, ra = 0, rb = 0, rc = 0;
+  int16_t plane = 0, rplane = 0;
   UndoRecord undo{4, 8, 1, 1, 0, 0, 0, 1, 0, 0, 0};
 };
 
@@ -158,5 +175,36 @@
   EXPECT_EQ(Int(LBTable(1), 2, "Obj"), kKindPlane);
 }
 
+TEST_F(StackingTest, AFailureToStoreCanDspLeavesEverythingAsItWas) {
+  ThreeLinesAndAPickedPlane();
+  Fields("Layer", 0, {{"NowLB", 1}});  // line a
+  CountingCanDsp canDsp;
+  canDsp.fail = true;
+  RunFails(kStackToBack, &canDsp);
+  EXPECT_EQ(canDsp.calls, 1);
+  EXPECT_EQ(Order(), (std::vector<int64_t>{a, b, c, plane}));
+  EXPECT_EQ(Int(LBTable(1), 4, "Obj"), kKindPlane);
+  EXPECT_TRUE(Flag(LBTable(1), 4, "Fcs"));
+  EXPECT_EQ(SelLns(), (std::vector<int64_t>{4}));
+  EXPECT_EQ(Int("Layer", 0, "NowLB"), 1);
+}
+
+TEST_F(StackingTest, AfterAFailureTheSameMoveCanBeMadeAgain) {
+  ThreeLinesAndAPickedPlane();
+  Put(LBTable(1), 2, "Dsp", false);  // line b was deleted
+  CountingCanDsp canDsp;
+  canDsp.fail = true;
+  RunFails(kStackToBack, &canDsp);
+  EXPECT_EQ(Count(LBTable(1)), 5);  // the deleted line's row is still there
+  EXPECT_FALSE(Flag(LBTable(1), 2, "Dsp"));
+  canDsp.fail = false;
+  Run(kStackToBack, &canDsp);
+  EXPECT_EQ(canDsp.calls, 2);
+  EXPECT_EQ(Order(), (std::vector<int64_t>{plane, a, c}));
+  EXPECT_EQ(Int(LBTable(1), 1, "Obj"), kKindPlane);
+  EXPECT_EQ(SelLns(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(undo[kUndoCode], -1);
+}
+
 }  // namespace
 }  // namespace hgn::testing
